When a folder on the way to a plugin, or the plugin file, cannot be opened, the reason text says only that it is missing or a symbolic link. For a file without read permission or a process out of descriptors, that is wrong, and if the root folder cannot be opened no reason is given at all. Please make the reason state what went wrong: missing, a symbolic link, not a folder, or otherwise the system's own error message. Someone installing a plugin needs this to know what to repair. Which plugins are accepted must stay the same.

OpenTrusted opens the root folder, then one folder after another with openat, and finally the plugin file. When one of the later openings fails, it writes a fixed sentence into `reason`. For a folder, that sentence ends in "(missing, or a symbolic link)", and for the file it is "is missing or a symbolic link". Both are guesses, because errno, which holds the actual cause at that moment, is not consulted.

The guess leaves the installer with two possible repairs, and sometimes neither is right. openat also fails when the process may not read the file, when it has no descriptors left, or when a path step that should be a folder is a plain file. The opening of "/" is worse off: an invalid `current` short-circuits the condition before TrustedStatus is called, so the function returns an empty Descriptor and `reason` keeps whatever it held before.

Two inputs show the difference. Take the folder "/opt/app/plugins" where "plugins" does not exist. Today the reason is "/opt/app/plugins/ cannot be opened as a folder (missing, or a symbolic link)", and it becomes "/opt/app/plugins/ cannot be opened as a folder: it is missing". Now take "libncsecwc.so" in that folder, present but unreadable for the current user. Today the text says it is missing or a symbolic link, which is false on both counts. It becomes "/opt/app/plugins/libncsecwc.so cannot be opened: " followed by the system's message for EACCES, usually "Permission denied".

Printing the system's message in every case would be simpler, but it misleads for links. With O_DIRECTORY and O_NOFOLLOW together, a symbolic link to a perfectly good folder can fail with ENOTDIR, the same error that a plain file gives. "Not a directory" would then puzzle someone who lists the link and sees a folder behind it. With O_NOFOLLOW alone the error is ELOOP, whose usual text about too many levels of links is hardly clearer. So for these two errors I ask fstatat, with AT_SYMLINK_NOFOLLOW, what the entry itself is. This also recognises a dangling link, since the link is examined and not its target.

The fstatat result goes only into the wording. The refusal is already settled by the failed opening, so if the entry changes between the two calls, the worst outcome is a less apt sentence. Opening flags and TrustedStatus checks stay as they are, so the same plugins are accepted. I limit the extra call to ELOOP and ENOTDIR, so an absent plugin, probably the most common failure, costs no further system call. Several callers ask for a plugin without passing a reason, and for them nothing observable changes.

errno needs some care, because building strings may allocate and a library call is allowed to overwrite it. I therefore pass errno to the helper as the first thing after the validity test and build the full sentence afterwards. For the root folder I also construct `shown` before the open call, so that nothing stands between the opening and the reading of errno. The helper works for "/" as well, given AT_FDCWD as the parent, because fstatat ignores the parent for an absolute path. For the remaining errors I use std::generic_category().message, which needs only the standard library.

Code that compares the whole reason text for a failed opening would notice the new wording, so that still has to be checked. I keep the phrases "cannot be opened as a folder", "is missing" and "symbolic link", so a search for one of them still succeeds where it applies.

A test should pin down a missing folder directly below "/", which needs no special rights. Where /tmp belongs to root and has the sticky bit, a link and a plain file created there can each serve as the plugin folder and should give "it is a symbolic link" and "it is not a folder". The file cases need a folder owned by root, so they probably depend on the rights of the test run. A failure to open "/" is hard to provoke except by exhausting the descriptors.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -85,6 +87,24 @@
     return true;
 }
 
+// Words for why `name` could not be opened below the folder `parent`; `error` is the errno that
+// the failed opening left. They only explain a refusal that is already settled.
+std::string WhyNotOpened(int parent, const std::string& name, int error) {
+    if (error == ENOENT)
+        return "it is missing";
+    if (error == ELOOP || error == ENOTDIR) {
+        // A symbolic link opened as a folder can give ENOTDIR, just as a plain file does, so the
+        // entry itself is asked what it is.
+        struct stat status {};
+        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(status.st_mode))
+            return "it is a symbolic link";
+        if (error == ENOTDIR)
+            return "it is not a folder";
+    }
+    return std::generic_category().message(error);
+}
+
 // Opens the plugin file below the folder, checking every folder from / down and the file on
 // their descriptors; an invalid descriptor when a check fails.
 Descriptor OpenTrusted(const std::string& folder, const std::string& file, std::string* reason) {
@@ -100,9 +120,15 @@
             parts.push_back(folder.substr(start, end - start));
         start = end + 1;
     }
+    std::string shown = "/";
     Descriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string shown = "/";
-    if (!current.valid() || !TrustedStatus(current.get(), shown, true, reason))
+    if (!current.valid()) {
+        // Here and below errno is handed on first, before building the text can change it.
+        const std::string why = WhyNotOpened(AT_FDCWD, shown, errno);
+        Refuse(reason, shown + " cannot be opened as a folder: " + why);
+        return Descriptor();
+    }
+    if (!TrustedStatus(current.get(), shown, true, reason))
         return Descriptor();
     for (const std::string& part : parts) {
         // These are not symbolic links, so O_NOFOLLOW would let them through, and ".." would turn
@@ -117,7 +143,8 @@
         Descriptor next(
             ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
-            Refuse(reason, shown + " cannot be opened as a folder (missing, or a symbolic link)");
+            const std::string why = WhyNotOpened(current.get(), part, errno);
+            Refuse(reason, shown + " cannot be opened as a folder: " + why);
             return Descriptor();
         }
         if (!TrustedStatus(next.get(), shown, true, reason))
@@ -127,7 +154,8 @@
     shown += file;
     Descriptor opened(::openat(current.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid()) {
-        Refuse(reason, shown + " is missing or a symbolic link");
+        const std::string why = WhyNotOpened(current.get(), file, errno);
+        Refuse(reason, shown + " cannot be opened: " + why);
         return Descriptor();
     }
     if (!TrustedStatus(opened.get(), shown, false, reason))
